The ledger tests run the plain decreases of the account and the remaining credit on a real database, but the credit line has no such check. The decreases that must not go below zero are not exercised either. Those guard real balances, so an off-by-one at the limit or a lost member condition would go unnoticed. Please cover the credit line alongside the other two columns. Also cover the guarded decreases of all three money columns and of points: enough left, exactly enough, slightly too little, a negative amount, an empty balance, a missing member and a failing statement.

The money test here gives one start value to Account and AvailableCredited, builds AccountChangeSql and AvailableCreditedChangeSql for member 1, runs both in one batch and compares the two columns with one expected value. CreditedChangeSql is declared with the same contract, "as AccountChangeSql", yet nothing in these lines builds it. A mistake in its column name or its null repair would pass this test unnoticed.

The second gap matters more. LedgerSql.h also declares four guarded decreases, for Account, Credited, AvailableCredited and Point. Each is a null repair, the separator, and then a decrease that changes the row only while at least that much is left. ledger::runGuarded reports Refused when the last statement of the batch changed no row. The plain builders let a balance go below zero, as the NullThenSpend row shows by expecting -20 from NULL, so their cases say nothing about a lower limit.

For the credit line I extend the existing parameterised test instead of writing a parallel one. The rows already cover spending, giving back, zero, NULL and four decimals, and the contract is the same for all three columns. The batch therefore gets a third statement, and each row checks a third column. The bystander gets 500 in the credit line too, so a missing ID condition in the new statement shows up.

That needs a start value for Credited, which addMember does not write today. I give the helper a sixth parameter with the default "0". Calls with five arguments keep compiling, and the only difference for them is that the inserted row now names Credited explicitly. The default cannot be NULL without making every ordinary member look unrepaired, and zero is the neutral start for tests that do not care about the credit line.

For the guarded decreases, Database::ExecuteSql is the wrong way to run the text. It answers with a bool, and an UPDATE that matches no row is still a successful statement, so a refusal would look like success. The header names ledger::runGuarded as the runner and leaves the rollback to the caller. The tests should follow that contract.

A small helper, runInTransaction, does this. It opens a Transaction on the test connection, runs the batch, commits only when the result is Done, and returns the result. In the other two outcomes the Transaction destructor rolls back. Keeping this in one place means that each test reads the balance after the transaction has ended, which is the state a save would leave behind.

The guarded money cases are rows of one table, and each row is applied to all three columns in a loop. I prefer the loop to a row per column because the limit rule is shared, and a table of function pointers keeps the three builders next to the column each one must move. The builders have identical signatures, so this needs no adapters. The failure output carries the statement text, which names the column concerned.

The boundary is the heart of it. With 100 on the account and an amount of 100, "at least that much" is satisfied, so the run is Done and 0 remains. A strict comparison would refuse this. With 100 and an amount of 100.0001 the run is Refused and 100 stays. That amount exceeds the balance by one unit of Money, so a comparison that rounds to two decimals would let it through.

The header says the amount is taken as positive. An amount of -30 against 100 must therefore leave 70. In the plain change a negative amount gives money back, as the GiveBack row shows with 112.5 from 100 and -12.5, so the two families of builders differ here on purpose. A row for it keeps somebody from unifying them by accident. A balance that is already at -5 refuses an amount of 1 and stays at -5.

NULL needs its own care. With a NULL start and an amount of 20, the repair makes the column 0, the guard finds too little, and the run is Refused. The caller then rolls back, so the repair goes too and the column is NULL again. Money::fromVariant reads NULL as zero, so a money comparison alone could not tell the two states apart. I therefore compare isNull with the start value as well. This holds for every row, because the only row that starts from NULL is refused.

Points take a double and not a Money, so PointDecreaseGuardedSql gets a test of its own. It walks one member down from 7: 7.5 is refused, -2.5 leaves 4.5, 4.5 leaves 0, and a further 0.5 is refused. These values are exact in binary, so rounding cannot decide the comparison. A second member with NULL points is refused and keeps the NULL.

runGuarded looks at the last statement, so one test joins two guarded decreases. The account has 100 and gives 40, while the remaining credit has 10 and is asked for 10.5. The run is Refused, and after the rollback the account is back at 100. The same batch with 10 as the second amount is Done and leaves 60 and 0. I do not pin what happens when an earlier decrease falls short and the last one succeeds, because that would fix a limitation in place as if it were wanted.

The remaining outcomes are told apart as well. A member ID that does not exist matches no row and is Refused, while a batch that ends in an update of a table that does not exist must be Failed. Mixing these up would probably show a user the wrong reason, so both are asserted together. The failing batch also takes 40 from the account first, and the balance of 100 afterwards shows that this was undone.

I stay with results and avoid matching the guarded statements word for word. The header fixes the behaviour and the absence of a trailing separator, so those are what I assert. For the credit line I add only the check that no doubled minus appears, because the two existing text checks already pin the repair wording for their own columns. No production code has to change, and the comments that speak of two columns or two statements have to speak of three.

@@ -22,13 +22,14 @@
 }
 
 // One member (ID 1) with the given start values ("NULL" allowed).
-void addMember(TestDatabase &t, qint64 id, const QString &account, const QString &credit, const QString &point)
-{
-    // The three values go in as unquoted SQL text, which is how the word NULL becomes a real null.
-    // The id fills %1 first, and the three-argument call then fills %2 to %4 in one pass.
-    t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name, Account, AvailableCredited, Point) VALUES (%1, '会员', %2, %3, %4)")
+void addMember(TestDatabase &t, qint64 id, const QString &account, const QString &credit, const QString &point,
+               const QString &credited = QStringLiteral("0"))
+{
+    // The four values go in as unquoted SQL text, which is how the word NULL becomes a real null.
+    // The id fills %1 first, and the four-argument call then fills %2 to %5 in one pass.
+    t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name, Account, AvailableCredited, Point, Credited) VALUES (%1, '会员', %2, %3, %4, %5)")
                .arg(id)
-               .arg(account, credit, point));
+               .arg(account, credit, point, credited));
 }
 
 QVariant memberValue(TestDatabase &t, qint64 id, const QString &column)
@@ -36,6 +37,19 @@
     // The column name is pasted into the statement. The raw QVariant is returned so that callers
     // can tell null from zero.
     return t.scalar(QStringLiteral("SELECT %1 FROM U_Member WHERE ID = %2").arg(column).arg(id));
+}
+
+// Runs a guarded batch as a save must: in a transaction that is kept only when the run is Done.
+// For the other outcomes the Transaction rolls back when it goes out of scope.
+ledger::GuardedRun runInTransaction(TestDatabase &t, const QString &batch)
+{
+    Transaction transaction(t.conn());
+    EXPECT_TRUE(transaction.isActive());
+    const ledger::GuardedRun run = ledger::runGuarded(t.conn(), batch);
+    if (run == ledger::GuardedRun::Done) {
+        EXPECT_TRUE(transaction.commit());
+    }
+    return run;
 }
 
 } // namespace
@@ -55,8 +69,8 @@
     EXPECT_EQ(ledger::quantityText(1234567.5), QStringLiteral("1234567.5"));
 }
 
-// One start value fills both the account and the remaining credit, and both must end at the same
-// expected value.
+// One start value fills the account, the remaining credit and the credit line, and all three must
+// end at the same expected value.
 struct MoneyCase {
     const char *name;
     const char *start;  // SQL literal of the start value
@@ -68,30 +82,37 @@
 
 class LedgerMoneyChange : public ::testing::TestWithParam<MoneyCase> {};
 
-// Builds both statements for member 1, checks their text, runs them as one batch and reads the
+// Builds the three statements for member 1, checks their text, runs them as one batch and reads the
 // totals back from a fresh database.
 TEST_P(LedgerMoneyChange, AccountAndRemainingCreditGoDownByTheAmount)
 {
     const MoneyCase c = GetParam();
     TestDatabase t;
-    addMember(t, 1, QString::fromLatin1(c.start), QString::fromLatin1(c.start), QStringLiteral("0"));
+    const QString start = QString::fromLatin1(c.start);
+    addMember(t, 1, start, start, QStringLiteral("0"), start);
     // Member 2 would change too if a statement lost its ID condition.
-    addMember(t, 2, QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("0")); // a bystander
+    addMember(t, 2, QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("500")); // a bystander
     const QString account = AccountChangeSql(1, m(c.amount));
     const QString credit = AvailableCreditedChangeSql(1, m(c.amount));
+    const QString credited = CreditedChangeSql(1, m(c.amount));
+    EXPECT_FALSE(credited.contains(QStringLiteral("- -"))) << credited.toStdString();
     // The null repair must stand as its own statement ahead of the change, because in SQL NULL -
     // 20 stays NULL. GO separates the two.
     EXPECT_TRUE(account.contains(QStringLiteral("Account IS NULL GO "))) << account.toStdString();
     EXPECT_TRUE(credit.contains(QStringLiteral("AvailableCredited IS NULL GO "))) << credit.toStdString();
     EXPECT_FALSE(account.contains(QStringLiteral("- -")));
-    // The separator is added here between the two texts, so both changes run from a single call.
-    ASSERT_TRUE(t.db().ExecuteSql(account + QStringLiteral(" GO ") + credit)) << t.db().lastError().message.toStdString();
+    // The separators are added here between the texts, so all three changes run from a single call.
+    ASSERT_TRUE(t.db().ExecuteSql(account + QStringLiteral(" GO ") + credit + QStringLiteral(" GO ") + credited))
+        << t.db().lastError().message.toStdString();
     EXPECT_EQ(Money::fromVariant(memberValue(t, 1, QStringLiteral("Account"))), m(c.expected));
     EXPECT_EQ(Money::fromVariant(memberValue(t, 1, QStringLiteral("AvailableCredited"))), m(c.expected));
+    EXPECT_EQ(Money::fromVariant(memberValue(t, 1, QStringLiteral("Credited"))), m(c.expected));
     // The money comparison could accept a null column as zero, so the row that expects 0 from NULL
-    // needs this separate check.
+    // needs these separate checks.
     EXPECT_FALSE(memberValue(t, 1, QStringLiteral("Account")).isNull());
+    EXPECT_FALSE(memberValue(t, 1, QStringLiteral("Credited")).isNull());
     EXPECT_EQ(Money::fromVariant(memberValue(t, 2, QStringLiteral("Account"))), m("500"));
+    EXPECT_EQ(Money::fromVariant(memberValue(t, 2, QStringLiteral("Credited"))), m("500"));
 }
 
 // GiveBack computes 100 + 12.5 = 112.5. NullThenSpend first becomes 0 and then 0 - 20 = -20, so a
@@ -105,6 +126,83 @@
                                            MoneyCase{"NullThenSpend", "NULL", "20", "-20"},
                                            MoneyCase{"TenThousandths", "1", "0.0001", "0.9999"}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// A decrease that must not take a balance below zero. The start value fills all three money columns.
+struct GuardedCase {
+    const char *name;
+    const char *start;  // SQL literal of the start value
+    const char *amount;
+    ledger::GuardedRun run;
+    const char *expected;
+};
+
+class LedgerGuardedDecrease : public ::testing::TestWithParam<GuardedCase> {};
+
+TEST_P(LedgerGuardedDecrease, TakesTheAmountOnlyWhileThatMuchIsLeft)
+{
+    const GuardedCase c = GetParam();
+    TestDatabase t;
+    const QString start = QString::fromLatin1(c.start);
+    addMember(t, 1, start, start, QStringLiteral("0"), start);
+    addMember(t, 2, QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("500")); // a bystander
+    const struct {
+        const char *column;
+        QString (*build)(qint64 memberId, Money amount);
+    } builders[] = {{"Account", AccountDecreaseGuardedSql},
+                    {"AvailableCredited", AvailableCreditedDecreaseGuardedSql},
+                    {"Credited", CreditedDecreaseGuardedSql}};
+    for (const auto &b : builders) {
+        const QString column = QString::fromLatin1(b.column);
+        const QString sql = b.build(1, m(c.amount));
+        EXPECT_FALSE(sql.endsWith(QStringLiteral(" GO "))) << sql.toStdString();
+        EXPECT_EQ(runInTransaction(t, sql), c.run) << sql.toStdString();
+        const QVariant left = memberValue(t, 1, column);
+        EXPECT_EQ(Money::fromVariant(left), m(c.expected)) << b.column;
+        // The row that starts from NULL is refused, and the rollback takes the null repair back too.
+        EXPECT_EQ(left.isNull(), start == QLatin1String("NULL")) << b.column;
+        EXPECT_EQ(Money::fromVariant(memberValue(t, 2, column)), m("500")) << b.column;
+    }
+}
+
+// The limit is inclusive: 100 can be taken from 100, one ten-thousandth more cannot. Unlike in the
+// plain change, a negative amount counts as positive and lowers the balance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedgerGuardedDecrease,
+    ::testing::Values(GuardedCase{"EnoughLeft", "100", "30", ledger::GuardedRun::Done, "70"},
+                      GuardedCase{"ExactlyEnough", "100", "100", ledger::GuardedRun::Done, "0"},
+                      GuardedCase{"TenThousandthShort", "100", "100.0001", ledger::GuardedRun::Refused, "100"},
+                      GuardedCase{"NegativeCountsAsPositive", "100", "-30", ledger::GuardedRun::Done, "70"},
+                      GuardedCase{"NullHoldsNothing", "NULL", "20", ledger::GuardedRun::Refused, "0"},
+                      GuardedCase{"AlreadyBelowZero", "-5", "1", ledger::GuardedRun::Refused, "-5"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// The account can give its 40 both times; only the remaining credit decides.
+TEST(LedgerGuardedRun, RefusedLastDecreaseUndoesTheOneBeforeIt)
+{
+    TestDatabase t;
+    addMember(t, 1, QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("0"));
+    const QString account = AccountDecreaseGuardedSql(1, m("40"));
+    EXPECT_EQ(runInTransaction(t, ledger::joinBatch({account, AvailableCreditedDecreaseGuardedSql(1, m("10.5"))})),
+              ledger::GuardedRun::Refused);
+    EXPECT_EQ(Money::fromVariant(memberValue(t, 1, QStringLiteral("Account"))), m("100"));
+    EXPECT_EQ(Money::fromVariant(memberValue(t, 1, QStringLiteral("AvailableCredited"))), m("10"));
+    EXPECT_EQ(runInTransaction(t, ledger::joinBatch({account, AvailableCreditedDecreaseGuardedSql(1, m("10"))})),
+              ledger::GuardedRun::Done);
+    EXPECT_EQ(Money::fromVariant(memberValue(t, 1, QStringLiteral("Account"))), m("60"));
+    EXPECT_EQ(Money::fromVariant(memberValue(t, 1, QStringLiteral("AvailableCredited"))), m("0"));
+}
+
+TEST(LedgerGuardedRun, MissingMemberIsRefusedAndABrokenStatementFails)
+{
+    TestDatabase t;
+    addMember(t, 1, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_EQ(runInTransaction(t, AccountDecreaseGuardedSql(99, m("1"))), ledger::GuardedRun::Refused);
+    // The decrease by 40 runs before the broken statement and must not stay.
+    const QString broken = ledger::joinBatch({AccountDecreaseGuardedSql(1, m("40")),
+                                              QStringLiteral("UPDATE NoSuchTable SET Account = 1")});
+    EXPECT_EQ(runInTransaction(t, broken), ledger::GuardedRun::Failed);
+    EXPECT_EQ(Money::fromVariant(memberValue(t, 1, QStringLiteral("Account"))), m("100"));
+}
 
 // The second change builds on the first: NULL is repaired to 0, rises to 25.5, and -5 then lowers
 // it to 20.5.
@@ -123,6 +221,24 @@
     EXPECT_TRUE(lower.contains(QStringLiteral("Point  - 5 WHERE"))) << lower.toStdString();
     ASSERT_TRUE(t.db().ExecuteSql(lower));
     EXPECT_DOUBLE_EQ(memberValue(t, 1, QStringLiteral("Point")).toDouble(), 20.5);
+}
+
+// Each step starts from what the one before it left: 7, 7, 4.5, 0 and 0 again.
+TEST(LedgerPointChange, GuardedDecreaseStopsAtZeroPoints)
+{
+    TestDatabase t;
+    addMember(t, 1, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7"));
+    addMember(t, 2, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("NULL"));
+    EXPECT_EQ(runInTransaction(t, PointDecreaseGuardedSql(1, 7.5)), ledger::GuardedRun::Refused);
+    EXPECT_DOUBLE_EQ(memberValue(t, 1, QStringLiteral("Point")).toDouble(), 7);
+    EXPECT_EQ(runInTransaction(t, PointDecreaseGuardedSql(1, -2.5)), ledger::GuardedRun::Done);
+    EXPECT_DOUBLE_EQ(memberValue(t, 1, QStringLiteral("Point")).toDouble(), 4.5);
+    EXPECT_EQ(runInTransaction(t, PointDecreaseGuardedSql(1, 4.5)), ledger::GuardedRun::Done);
+    EXPECT_DOUBLE_EQ(memberValue(t, 1, QStringLiteral("Point")).toDouble(), 0);
+    EXPECT_EQ(runInTransaction(t, PointDecreaseGuardedSql(1, 0.5)), ledger::GuardedRun::Refused);
+    EXPECT_DOUBLE_EQ(memberValue(t, 1, QStringLiteral("Point")).toDouble(), 0);
+    EXPECT_EQ(runInTransaction(t, PointDecreaseGuardedSql(2, 1)), ledger::GuardedRun::Refused);
+    EXPECT_TRUE(memberValue(t, 2, QStringLiteral("Point")).isNull());
 }
 
 // The three option fields are texts, as they would be stored; the flags are the words True and
